Add payroll services to the catalogue. A business that employs people finds nothing in it for its staff: bookkeeping covers monthly books, bank reconciliation and a catch-up pack, and tax covers the annual filing and VAT. Bookkeeping should also offer monthly payroll, new hire setup, leave tracking and final pay. Tax should also offer employer registration, withholding reports, year-end payroll and employee forms. Each new service needs a starting price, plus a name and a detail line in English, Arabic and Hebrew, so that employers can find and request it. Existing services keep their ids, prices and order.

The catalogue holds nine products today. Three are in bookkeeping, and tax, reports and advisory have two each. Their English names are Monthly books, Bank reconciliation, Catch-up pack, Annual filing, VAT / sales tax, Profit & loss, Cash flow, Pricing check-in and Expense review. None of them concerns wages or staff, so a client who employs people has no product to pick for that work. This is a gap in the content of the tables, not a fault in the lookups.

A product is spread over three tables. `categories` holds its id and price text in display order, `items` maps the id to its name by language code, and `itemDetails` maps the same id to its detail line. The three entries have to arrive together. If an id stood only in `categories`, `itemName` would return the bare id and `itemDetail` would return an empty text, so a client would see a code such as "bk-4" where a name belongs.

I put the new services into two existing categories instead of opening a payroll category. The catalogue's interface promises four categories, and a fifth would break that statement and would also need its own title and subtitle. The existing split suits the work well enough. Paying people and keeping their records is bookkeeping, while registering as an employer and reporting to the authorities sits beside the annual filing and VAT. Reports and advisory have no need to change.

One general payroll product would be smaller, but it would say too little. `whatsappMsg` builds a chat message from the name of a service, so the name is what tells the office which work is wanted. Setting up a new hire, settling the pay of someone who leaves and preparing a yearly report are separate jobs with different prices. Under a single name, the client would have to explain the job again in the chat. Eight narrow products also match the existing ones, which each describe one piece of work.

The ids continue the existing numbering: bk-4 to bk-7 in bookkeeping and tx-3 to tx-6 in tax. They go after the present products, so bk-1 to bk-3 and tx-1 to tx-2 keep their positions and price texts. I also want each group to follow the course of employment. Bookkeeping runs from monthly payroll through new hire setup and leave tracking to final pay. Tax starts with registration, then goes on to the withholding report, the year-end payroll and the employee forms.

The prices follow the existing "From ₪" form, because a price text is shown unchanged in every language. In bookkeeping I set 250, 120, 100 and 300 shekels for bk-4 to bk-7. In tax I set 300, 150, 400 and 200 for tx-3 to tx-6. All eight lie between 100 and 400, in the same region as the present products, which start between 150 and 600. They are my proposal, and the office should confirm them before clients see them. Correcting one later means changing a single string.

Take "bk-4" as an example, with the language code "en". Today `itemName("bk-4")` gives "bk-4" and `itemDetail("bk-4")` gives an empty text, since neither table has that key. With the new entries, the same calls give "Monthly payroll" and "Payslips ready for every pay day." With the code "he", the name becomes "שכר חודשי". With a code that the entry lacks, such as "fr", the name is again "Monthly payroll", because the lookup falls back to English. An id that is still unknown, such as "bk-8", keeps returning itself as its name.

Each new entry has to carry all three language codes. The English fallback would hide a missing Arabic or Hebrew text, so a forgotten translation would raise no error and would simply put an English line on a right-to-left page. I therefore write the three texts of each entry side by side, as the neighbouring entries do. A native reader should still check the Arabic and Hebrew wording, particularly the terms for final pay and withholding, since those have set meanings in payroll work.

In `categories`, the bookkeeping list grows from three products to seven and the tax list from two to six. Neither fits on one line any more, so I give each product in these two lists a line of its own. That also makes an id and its price easy to read together. The lists for reports and advisory stay as they are. Anything that counts products will report seven and six for the two categories, and a check elsewhere that fixes the old counts would have to be looked at, as would any place that picks something by product id.

A test should pin down the link between the tables rather than repeat every text. For each product in `categories`, it can require that `I18n::items` and `I18n::itemDetails` contain the id, and that both entries hold a non-empty text for "en", "ar" and "he". It can also require that ids are unique across the catalogue. Beyond that, one exact case per category is enough: "bk-4" with "From ₪250" and the name "Monthly payroll", and "tx-3" with "From ₪300" and the name "Employer registration". A last check should confirm that bk-1 and tx-1 still come first.

@@ -19,8 +19,21 @@
 const QList<Category> categories = {
     Category{
         u"bookkeeping"_s,
-        {Product{u"bk-1"_s, u"From ₪350"_s}, Product{u"bk-2"_s, u"From ₪180"_s}, Product{u"bk-3"_s, u"From ₪600"_s}}},
-    Category{u"tax"_s, {Product{u"tx-1"_s, u"From ₪500"_s}, Product{u"tx-2"_s, u"From ₪250"_s}}},
+        {Product{u"bk-1"_s, u"From ₪350"_s},
+         Product{u"bk-2"_s, u"From ₪180"_s},
+         Product{u"bk-3"_s, u"From ₪600"_s},
+         Product{u"bk-4"_s, u"From ₪250"_s},
+         Product{u"bk-5"_s, u"From ₪120"_s},
+         Product{u"bk-6"_s, u"From ₪100"_s},
+         Product{u"bk-7"_s, u"From ₪300"_s}}},
+    Category{
+        u"tax"_s,
+        {Product{u"tx-1"_s, u"From ₪500"_s},
+         Product{u"tx-2"_s, u"From ₪250"_s},
+         Product{u"tx-3"_s, u"From ₪300"_s},
+         Product{u"tx-4"_s, u"From ₪150"_s},
+         Product{u"tx-5"_s, u"From ₪400"_s},
+         Product{u"tx-6"_s, u"From ₪200"_s}}},
     Category{u"reports"_s, {Product{u"rp-1"_s, u"From ₪200"_s}, Product{u"rp-2"_s, u"From ₪200"_s}}},
     Category{u"advisory"_s, {Product{u"ad-1"_s, u"From ₪150"_s}, Product{u"ad-2"_s, u"From ₪150"_s}}},
 };
@@ -58,8 +71,16 @@
     {u"bk-1"_s, {{u"en"_s, u"Monthly books"_s}, {u"ar"_s, u"دفاتر شهرية"_s}, {u"he"_s, u"ספרים חודשיים"_s}}},
     {u"bk-2"_s, {{u"en"_s, u"Bank reconciliation"_s}, {u"ar"_s, u"مطابقة البنوك"_s}, {u"he"_s, u"התאמת בנק"_s}}},
     {u"bk-3"_s, {{u"en"_s, u"Catch-up pack"_s}, {u"ar"_s, u"باقة اللحاق"_s}, {u"he"_s, u"חבילת השלמה"_s}}},
+    {u"bk-4"_s, {{u"en"_s, u"Monthly payroll"_s}, {u"ar"_s, u"الرواتب الشهرية"_s}, {u"he"_s, u"שכר חודשי"_s}}},
+    {u"bk-5"_s, {{u"en"_s, u"New hire setup"_s}, {u"ar"_s, u"إضافة موظف جديد"_s}, {u"he"_s, u"קליטת עובד חדש"_s}}},
+    {u"bk-6"_s, {{u"en"_s, u"Leave tracking"_s}, {u"ar"_s, u"متابعة الإجازات"_s}, {u"he"_s, u"מעקב חופשות"_s}}},
+    {u"bk-7"_s, {{u"en"_s, u"Final pay"_s}, {u"ar"_s, u"المستحقات النهائية"_s}, {u"he"_s, u"גמר חשבון"_s}}},
     {u"tx-1"_s, {{u"en"_s, u"Annual filing"_s}, {u"ar"_s, u"تقديم سنوي"_s}, {u"he"_s, u"הגשה שנתית"_s}}},
     {u"tx-2"_s, {{u"en"_s, u"VAT / sales tax"_s}, {u"ar"_s, u"ضريبة القيمة المضافة"_s}, {u"he"_s, u"מע״מ"_s}}},
+    {u"tx-3"_s, {{u"en"_s, u"Employer registration"_s}, {u"ar"_s, u"تسجيل صاحب عمل"_s}, {u"he"_s, u"רישום מעסיק"_s}}},
+    {u"tx-4"_s, {{u"en"_s, u"Withholding report"_s}, {u"ar"_s, u"تقرير الاقتطاعات"_s}, {u"he"_s, u"דוח ניכויים"_s}}},
+    {u"tx-5"_s, {{u"en"_s, u"Year-end payroll"_s}, {u"ar"_s, u"رواتب نهاية السنة"_s}, {u"he"_s, u"שכר סוף שנה"_s}}},
+    {u"tx-6"_s, {{u"en"_s, u"Employee forms"_s}, {u"ar"_s, u"نماذج الموظفين"_s}, {u"he"_s, u"טופסי עובדים"_s}}},
     {u"rp-1"_s, {{u"en"_s, u"Profit & loss"_s}, {u"ar"_s, u"أرباح وخسائر"_s}, {u"he"_s, u"רווח והפסד"_s}}},
     {u"rp-2"_s, {{u"en"_s, u"Cash flow"_s}, {u"ar"_s, u"تدفق نقدي"_s}, {u"he"_s, u"תזרים מזומנים"_s}}},
     {u"ad-1"_s, {{u"en"_s, u"Pricing check-in"_s}, {u"ar"_s, u"مراجعة الأسعار"_s}, {u"he"_s, u"בדיקת מחירים"_s}}},
@@ -80,6 +101,22 @@
      {{u"en"_s, u"Bring old records up to date."_s},
       {u"ar"_s, u"تحديث السجلات القديمة."_s},
       {u"he"_s, u"עדכון רישומים ישנים."_s}}},
+    {u"bk-4"_s,
+     {{u"en"_s, u"Payslips ready for every pay day."_s},
+      {u"ar"_s, u"قسائم رواتب جاهزة لكل موعد دفع."_s},
+      {u"he"_s, u"תלושי שכר מוכנים לכל מועד תשלום."_s}}},
+    {u"bk-5"_s,
+     {{u"en"_s, u"Set up pay details before the first payslip."_s},
+      {u"ar"_s, u"تجهيز بيانات الراتب قبل أول قسيمة."_s},
+      {u"he"_s, u"הכנת נתוני השכר לפני התלוש הראשון."_s}}},
+    {u"bk-6"_s,
+     {{u"en"_s, u"Keep vacation and sick days up to date."_s},
+      {u"ar"_s, u"تحديث أيام العطلة والمرض."_s},
+      {u"he"_s, u"עדכון ימי חופשה ומחלה."_s}}},
+    {u"bk-7"_s,
+     {{u"en"_s, u"Work out what is owed when someone leaves."_s},
+      {u"ar"_s, u"حساب المستحقات عند ترك العمل."_s},
+      {u"he"_s, u"חישוב המגיע לעובד בסיום העבודה."_s}}},
     {u"tx-1"_s,
      {{u"en"_s, u"Organized year-end tax prep."_s},
       {u"ar"_s, u"تجهيز ضرائب منظم لنهاية السنة."_s},
@@ -88,6 +125,22 @@
      {{u"en"_s, u"Keep VAT reports on time."_s},
       {u"ar"_s, u"إبقاء تقارير الضريبة في موعدها."_s},
       {u"he"_s, u"לשמור על דוחות המס בזמן."_s}}},
+    {u"tx-3"_s,
+     {{u"en"_s, u"Open the employer tax file before the first salary."_s},
+      {u"ar"_s, u"فتح ملف ضريبي لصاحب العمل قبل أول راتب."_s},
+      {u"he"_s, u"פתיחת תיק ניכויים לפני המשכורת הראשונה."_s}}},
+    {u"tx-4"_s,
+     {{u"en"_s, u"Report deductions from salaries every month."_s},
+      {u"ar"_s, u"الإبلاغ عن اقتطاعات الرواتب كل شهر."_s},
+      {u"he"_s, u"דיווח על ניכויים מהשכר בכל חודש."_s}}},
+    {u"tx-5"_s,
+     {{u"en"_s, u"Match the year's salaries to the monthly reports."_s},
+      {u"ar"_s, u"مطابقة رواتب السنة مع التقارير الشهرية."_s},
+      {u"he"_s, u"התאמת שכר השנה לדוחות החודשיים."_s}}},
+    {u"tx-6"_s,
+     {{u"en"_s, u"Yearly salary and tax summaries for each employee."_s},
+      {u"ar"_s, u"ملخصات سنوية للراتب والضريبة لكل موظف."_s},
+      {u"he"_s, u"סיכומי שכר ומס שנתיים לכל עובד."_s}}},
     {u"rp-1"_s,
      {{u"en"_s, u"Simple P&L for the month."_s},
       {u"ar"_s, u"قائمة أرباح وخسائر بسيطة للشهر."_s},
